A dialog's own plug-in code can end the dialog while it is already being ended, and the host handles this badly. A controller that presses Cancel again from UserCancelled, presses OK again while its fields are validated or applied, or closes the dialog from ClosingDialog recurses without end. A dialog that is cancelled or closed during validation is still applied and reported as ended by OK. Each dialog should end once: repeated requests have no effect, a dialog closed during validation is not applied, and one closed during validation or applying sends no end-dialog command.

The two press functions and DialogImpl::Close all call into plug-in code in the middle of their work. pressOK calls ValidateDialog and ApplyDialog on the controller, pressCancel calls UserCancelled, and Close calls ClosingDialog and then lets the observer detach. Any of these calls can lead back to a press or a close of the same dialog, so I have to read each function as one that may be entered again before it has returned.

Today the only protection is the open state. pressOK and pressCancel return early when IsOpen is false, and Close returns early when fOpen is false. That stops a request that comes after the dialog has closed. It does not stop one that comes while the dialog is being ended, because the dialog still counts as open while its controller is told.

Take a controller whose UserCancelled calls pressCancel on its own dialog. With the present lines, the first call finds the dialog open, raises the depth count from 0 to 1 and calls UserCancelled. That calls pressCancel again, which also finds the dialog open, raises the count to 2 and calls UserCancelled once more. dialog->Close() is never reached, and the recursion ends only when the stack is exhausted. pressOK has the same shape if ApplyDialogFields or ValidateDialogFields presses OK, and so has Close if ClosingDialog closes the dialog.

The second fault gives a wrong result instead of a crash. Suppose that ValidateDialogFields of a movable modal dialog decides to cancel: it calls pressCancel and returns kInvalidWidgetID, which is 0. The dialog is now closed, but pressOK looks only at focus. Since focus equals kInvalidWidgetID, it calls ApplyDialog(kOKButtonWidgetID) and then fireEndDialogCmd(true). The user's cancel has been honoured, and yet the fields are applied and the command says that the dialog ended by OK.

With the new lines, the first example calls UserCancelled once. The inner pressCancel asks acceptsPress, finds that a Cancel press is already running and returns, so the outer call goes on to Close and the count returns to 0. In the second example, pressOK checks IsOpen after ValidateDialog, finds false and returns. Neither ApplyDialog nor the end command runs.

I considered lowering the open state at the start of each function, which would make the existing checks sufficient. That would change what controllers see, because ClosingDialog is meant to run while the dialog is still open and its fields can be read. pressOK could not do it in any case, since a failed validation has to leave the dialog open. So the running work needs a state of its own next to fOpen, and IsOpen keeps its meaning.

I keep separate flags for OK and Cancel, because a mixed sequence can be legitimate. A controller may cancel from inside validation, and that cancel has to go through even though an OK press is running. One shared flag would refuse it and the dialog would then be applied, which is exactly the wrong result described above. Mixed sequences still come to an end, because each kind of press can run at most once at a time for a dialog.

fClosing is stricter than the two press flags: while Close is running, acceptsPress refuses both kinds of press. At that point the dialog is on its way out, and a press could call UserCancelled, or validate or apply fields that are about to go. The check inside Close itself also covers code that calls Close directly, such as the branch of CDialogObserver::CloseDialog that only closes a dialog whose fields are already applied.

A flag that is raised around plug-in calls must come down when such a call throws. If ValidateDialogFields threw and the OK flag stayed up, the dialog would ignore every later OK press. RunningFlag therefore lowers its flag in the destructor. In Close this also means that an exception from ClosingDialog leaves a dialog that can be closed again, as it can today.

pressOK now has several ways out, and each of them has to lower the depth count and release the retired panels when the count reaches 0. Repeating that line before every return would be easy to get wrong later. PressScope takes over the reference to the dialog, the flag and the count, so all exits do the same. As a side effect, an exception that passes through a press no longer leaves the count raised by that press.

The order inside PressScope matters. The panel and controller pointers in pressOK and pressCancel are declared after the scope, so they are released before its destructor runs. The destructor body then lowers the count and clears the retired list. After that the members go in reverse order: the flag is lowered first, and fKeep is released last. The flag is a member of the dialog, so fKeep has to outlive it, and this is why fKeep is declared first.

I add a second IsOpen check after ApplyDialog. If applying the fields closed or cancelled the dialog, the present lines still send the end command, although the comment there says that it is sent while the dialog is open so that observers can find it. The interface describes Close as closing without OK or Cancel, so a dialog that went that way was not closed by OK. This is a visible change for a controller that closes its dialog from ApplyDialogFields: its fields remain applied, but no command follows.

Ordinary presses should come out as before. A failed validation still gives the focus to the returned widget and leaves the dialog open, and the OK flag is down again once pressOK returns, so the next press validates anew. A valid dialog is still applied, sends its command if WantsEndDialogCmd says so, and closes, in that order. A dialog without a controller still counts as valid and is marked with setApplied.

Tests should use a controller that counts its calls. Pressing Cancel from UserCancelled should give one UserCancelled call and a closed dialog, and closing from ClosingDialog should give one ClosingDialog call. Pressing OK from ApplyDialogFields should apply once and send one end command. Cancelling from ValidateDialogFields should leave the applied count at 0 and send no end command. One more case should fail validation first and pass it on the second press, to show that the flag does not stick.

@@ -60,6 +60,19 @@
   return s;
 }
 
+// Keeps a flag raised while the code after it runs. The flag also falls when that code throws, so
+// a failing controller does not leave its dialog refusing every later request.
+class RunningFlag {
+ public:
+  explicit RunningFlag(bool& flag) : fFlag(flag) { fFlag = true; }
+  ~RunningFlag() { fFlag = false; }
+  RunningFlag(const RunningFlag&) = delete;
+  RunningFlag& operator=(const RunningFlag&) = delete;
+
+ private:
+  bool& fFlag;
+};
+
 class DialogImpl final : public CPMUnknown<IDialog> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -71,6 +84,13 @@
     fName = name;
   }
   void setApplied() { fApplied = true; }
+  enum Press { kPressOK, kPressCancel };
+  // Whether a press may start now. The controller's code can press a button of its own dialog: a
+  // second press of the same kind is refused while the first one runs, and any press is refused
+  // while the dialog closes. Cancel is accepted during OK, so that validation can still cancel.
+  bool acceptsPress(Press press) const { return fOpen && !fClosing && !fPressing[press]; }
+  // The flag to keep raised while a press runs.
+  bool& pressing(Press press) { return fPressing[press]; }
   void Open() override {
     // A dialog opens once: a second call, a call after Close, or one without a panel does nothing.
     if (fOpen || fClosed || !GetDialogPanel()) return;
@@ -115,7 +135,10 @@
     if (--dialogs().depth == 0) dialogs().retired.clear();
   }
   void Close() override {
-    if (!fOpen) return;
+    // The dialog counts as open until ClosingDialog and AutoDetach are done, and either of them can
+    // lead back here. The close already running then goes on alone.
+    if (!fOpen || fClosing) return;
+    RunningFlag closing(fClosing);
     // Fetched first, because the panel can no longer be reached through the window after
     // ReleaseAll below.
     IControlView* panel = GetDialogPanel();
@@ -167,6 +190,28 @@
   bool fOpen = false;
   bool fClosed = false;
   WidgetID fFocus;
+  bool fClosing = false;      // Close is running
+  bool fPressing[2] = {};     // by Press: pressOK or pressCancel is running
+};
+
+// One running press of OK or Cancel, for a dialog that accepts it. However the press ends, the
+// depth count falls again and the press flag is lowered.
+class PressScope {
+ public:
+  PressScope(IDialog* dialog, DialogImpl::Press press)
+      : fKeep(dialog, PMIID(IDialog::kDefaultIID)), fRunning(static_cast<DialogImpl*>(dialog)->pressing(press)) {
+    // Raised so that Close only retires the panel; the controller and observer on it may still be
+    // running further up the stack.
+    ++dialogs().depth;
+  }
+  ~PressScope() {
+    if (--dialogs().depth == 0) dialogs().retired.clear();
+  }
+
+ private:
+  // Declared first and so released last: the flag below is a member of the dialog.
+  InterfacePtr<IDialog> fKeep;
+  RunningFlag fRunning;
 };
 
 class WindowImpl final : public CPMUnknown<IWindow> {
@@ -267,46 +312,46 @@
 }
 
 // Validates, applies, sends the end command and closes, in that order. A field that fails
-// validation gets the focus and the dialog stays open with nothing applied.
+// validation gets the focus and the dialog stays open with nothing applied. When the controller
+// closes or cancels the dialog on the way, the remaining parts are left out.
 void pressOK(IDialog* dialog) {
-  if (!dialog || !dialog->IsOpen()) return;
-  InterfacePtr<IDialog> keep(dialog, PMIID(IDialog::kDefaultIID));
-  // Raised so that Close below only retires the panel; the controller and observer on it may still
-  // be running further up the stack.
-  ++dialogs().depth;
+  if (!dialog || !static_cast<DialogImpl*>(dialog)->acceptsPress(DialogImpl::kPressOK)) return;
+  PressScope running(dialog, DialogImpl::kPressOK);
   InterfacePtr<IControlView> panel(dialog->GetDialogPanel(), PMIID(IControlView::kDefaultIID));
   InterfacePtr<IDialogController> controller(panel, PMIID(IDialogController::kDefaultIID));
   // A dialog without a controller counts as valid.
   WidgetID focus = controller ? controller->ValidateDialog() : kInvalidWidgetID;
+  // Validation may have ended the dialog, by Cancel for instance: its fields must not be applied.
+  if (!dialog->IsOpen()) return;
   if (focus != kInvalidWidgetID) {
     // The controller is not nil here, because only its own validation can give a widget other than
     // the invalid one.
     controller->SelectDialogWidget(focus);
-  } else {
-    // CDialogController::ApplyDialog marks the dialog as applied itself; without a controller it
-    // has to be done here.
-    if (controller)
-      controller->ApplyDialog(kOKButtonWidgetID);
-    else
-      static_cast<DialogImpl*>(dialog)->setApplied();
-    // Sent while the dialog is still open, so observers of the command can still find it.
-    if (dialog->WantsEndDialogCmd()) fireEndDialogCmd(true);
-    dialog->Close();
-  }
-  if (--dialogs().depth == 0) dialogs().retired.clear();
+    return;
+  }
+  // CDialogController::ApplyDialog marks the dialog as applied itself; without a controller it
+  // has to be done here.
+  if (controller)
+    controller->ApplyDialog(kOKButtonWidgetID);
+  else
+    static_cast<DialogImpl*>(dialog)->setApplied();
+  // A dialog that was closed while it was applied did not close by OK, so no command tells of it.
+  if (!dialog->IsOpen()) return;
+  // Sent while the dialog is still open, so observers of the command can still find it.
+  if (dialog->WantsEndDialogCmd()) fireEndDialogCmd(true);
+  dialog->Close();
 }
 
 // Neither validates nor applies, and sends no end command: the controller hears of the cancelling
 // and the dialog closes.
 void pressCancel(IDialog* dialog) {
-  if (!dialog || !dialog->IsOpen()) return;
-  InterfacePtr<IDialog> keep(dialog, PMIID(IDialog::kDefaultIID));
-  ++dialogs().depth;
+  if (!dialog || !static_cast<DialogImpl*>(dialog)->acceptsPress(DialogImpl::kPressCancel)) return;
+  PressScope running(dialog, DialogImpl::kPressCancel);
   InterfacePtr<IControlView> panel(dialog->GetDialogPanel(), PMIID(IControlView::kDefaultIID));
   InterfacePtr<IDialogController> controller(panel, PMIID(IDialogController::kDefaultIID));
   if (controller) controller->UserCancelled();
+  // Does nothing when UserCancelled has closed the dialog itself.
   dialog->Close();
-  if (--dialogs().depth == 0) dialogs().retired.clear();
 }
 
 // Calls must come in pairs with leaveStep; panels closed in between are released by the outermost
